Playing a mono sound fails when the chosen output device takes no mono stream, for instance an interface that only opens with two channels or more. Playback then stops with the message that the device does not support the format, although the device can handle the sample rate and sample type and only the number of channels is in the way. Mono sound should play on such a device and be heard equally on every channel that is opened. The playback position must stay correct, and formats refused for their rate or sample type must still be reported as unsupported.

At present `start` resolves the device and asks it one question, `device.isFormatSupported(format)`, about exactly the format the caller passes. If the answer is no, it returns a `Failure` with `MediaTexts::formatNotSupported()`. The sink is built with that same `format`, and it pulls straight from the caller's `source`. There is nothing between the source and the sink that could adapt one to the other.

That is a poor answer for mono sound. A device can have a minimum channel count above one, which `QAudioDevice` reports through `minimumChannelCount()`. Such a device refuses a mono format even when it accepts the rate and the sample type. The user then reads 声音设备不支持这种声音格式, although the sound could be played by sending the same sample to each channel.

I want to limit the help to this case. Repeating a mono sample on several channels is a plain byte copy: it needs no rounding, no scaling and no knowledge of the sample type beyond its size. Converting the sample type would need rounding and clipping rules, and changing the rate would need a real resampler, which does not belong in this class. Mixing several channels down to fewer loses sound, and I don't want to decide that silently. Those formats keep the present failure.

The choice of format goes into a small helper, `formatFor`. It returns the wanted format unless that format is mono and the device refuses it. In that case it sets the channel count to the larger of 2 and `device.minimumChannelCount()`. `start` then asks `isFormatSupported` about the result, so the device still has the last word. If mono was refused because of the rate, the two-channel format has the same rate and should be refused as well, with the same text as today.

The copying itself has to happen while the sink pulls. One alternative is to build a widened copy of the sound before starting, but `start` receives only a `QIODevice`, whose length may be unknown, and a long recording would cost twice its memory or more. Another is to ask the caller for a stereo source, but the caller does not know what the device accepts, and that would move a device detail out of the class that resolves the device. So I put a `QIODevice` called `RepeatedMono` between the two, local to this file.

Its `readData` works out how many mono bytes fill the request. Take a mono Int16 format at 48000 Hz and a device whose minimum is two channels. Today `isFormatSupported` says no and `start` returns the failure before any sink exists. With the new code the format becomes two channels, and a request for 4096 bytes asks the source for 2048 bytes, which is 1024 samples. Each sample is written twice, so 4096 bytes go back to the sink. The source bytes `01 00 02 00` come out as `01 00 01 00 02 00 02 00`.

A source is allowed to return fewer bytes than requested, and the count need not end on a sample boundary. If it gives 2047 bytes in the example above, 1023 whole samples go out as 4092 bytes, and the odd byte stays in `m_mono`. The next request for 4096 bytes then asks the source for 2047 bytes, and the first of them completes the sample. Without that buffer, one odd read would shift every later sample by a byte and turn the rest into noise. A source that hands over less than one sample in total makes the read return 0, which is probably only a theoretical case for a waveform source.

The end of the sound matters as much as its middle, because the sink's idle state becomes the `idle` signal and `Playback` begins its drain on that signal. `RepeatedMono` therefore passes a result of 0 or a negative result from the source on to the sink, and its `atEnd` gives the source's own answer. `bytesAvailable` is scaled by the channel count, counting whole samples only. I also forward `readyRead`, since a sink may use that signal to resume after it has gone idle. The device is opened unbuffered, so `QIODevice` does not read ahead of what the sink requests.

The position stays correct without any arithmetic of our own. `processedUSecs` returns the sink's time, and the sink derives that time from frames at its rate. The rate is left as the caller gave it, so 1024 frames at 48000 Hz are about 21333 microseconds whether a frame holds one sample or two. The `StreamWatch` reads the same clock, so its check for a stream that stands still needs no change either. I note this beside `processedUSecs`, because it depends on `formatFor` leaving the rate alone.

Ownership is the remaining question. The header has no member for an intermediate device, and it does not need one. `RepeatedMono` takes the sink as its `QObject` parent, so it lives exactly as long as the sink. In `stop`, `m_sink->stop()` runs before `m_sink.reset()`, so the sink has stopped pulling by the time the reset deletes the sink and then its child. The connection to the source's `readyRead` disappears with the child. The failure path after `m_sink->start(source)` also calls `stop`, so a sink that fails to start leaves nothing behind.

Formats that the device accepts take the same path as before. `formatFor` returns them unchanged, the channel counts are equal, no `RepeatedMono` is created, and the sink pulls directly from the caller's source. A mono file on a device that takes mono therefore behaves as it does today. The only difference a caller notices is that some calls to `start` which returned a failure now succeed.

A test needs a device whose minimum is above one channel, which an ordinary test machine probably lacks, so the copying is mostly a matter for a check by ear on real hardware. Such a check should confirm that the sound is heard on both sides, that its pitch and length are right, and that playback ends by itself. What can be pinned down wherever there is an output device is the refusal: a mono format at a rate outside the device's range must still give `formatNotSupported`, and it must leave no sink, so `processedUSecs` returns 0.

The code needs one more include, `QIODevice`, because the file now derives from that class and no longer only passes a pointer to it. `std::copy_n` and `std::max` come from `<algorithm>`, which is already included. `RepeatedMono` declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build does not change. The comment at the top of the file should mention the mono case too, since it describes what `start` builds.

@@ -4,6 +4,9 @@
  * and starts a StreamWatch on the device id. The watch is given a function returning the sink's
  * processed time. Both the watch's lost signal and an error stop of the sink surface as failed,
  * and the sink's idle state becomes the idle signal.
+ *
+ * A mono sound on a device that takes no mono stream is played on as many channels as the device
+ * needs: the sink then pulls through a RepeatedMono, which gives every channel the same samples.
  */
 #include "media/QtAudioOutput.h"
 
@@ -11,6 +14,7 @@
 #include "media/StreamLoss.h"
 
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -36,6 +40,59 @@
 
 namespace {
 
+// Reads a mono source and gives each of its samples once for every channel of the device.
+// The samples are copied as they are, so their type does not matter, only their size.
+class RepeatedMono : public QIODevice
+{
+public:
+    RepeatedMono(QIODevice *source, int sampleSize, int channels, QObject *parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_sampleSize(sampleSize)
+        , m_channels(channels)
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // Unbuffered, so that nothing is read ahead of what the sink asks for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 samples = (m_mono.size() + m_source->bytesAvailable()) / m_sampleSize;
+        return QIODevice::bytesAvailable() + samples * m_sampleSize * m_channels;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 held = m_mono.size();
+        const qint64 wanted = maxSize / m_channels / m_sampleSize * m_sampleSize;
+        m_mono.resize(std::max(held, wanted));
+        const qint64 got = m_source->read(m_mono.data() + held, m_mono.size() - held);
+        m_mono.resize(held + std::max<qint64>(got, 0));
+        if (got < 0)
+            return got;
+
+        const qint64 samples = m_mono.size() / m_sampleSize;
+        char *out = data;
+        for (qint64 i = 0; i < samples; ++i) {
+            for (int channel = 0; channel < m_channels; ++channel)
+                out = std::copy_n(m_mono.constData() + i * m_sampleSize, m_sampleSize, out);
+        }
+        m_mono.remove(0, samples * m_sampleSize);
+        return out - data;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    int m_sampleSize; // bytes
+    int m_channels;
+    QByteArray m_mono; // between reads, the start of a sample the source gave only in part
+};
+
 // Qt's device list is looked at only here, when sound is to be played: building it connects to
 // the sound server, which a start-up has no need to wait for.
 QAudioDevice outputNamed(const QByteArray &sinkName)
@@ -53,6 +110,16 @@
     return named == outputs.end() ? QAudioDevice() : *named;
 }
 
+// The format to open the device with: the wanted one, or for a mono sound that the device
+// refuses, the same with the fewest channels it takes. The device may still refuse the result.
+QAudioFormat formatFor(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    QAudioFormat format = wanted;
+    if (wanted.channelCount() == 1 && !device.isFormatSupported(wanted))
+        format.setChannelCount(std::max(2, device.minimumChannelCount()));
+    return format;
+}
+
 } // namespace
 
 Result<> QtAudioOutput::start(const QAudioFormat &format, QIODevice *source)
@@ -64,11 +131,15 @@
         return Failure(QMediaDevices::audioInputs().isEmpty() ? MediaTexts::noSoundServer()
                                                               : MediaTexts::noOutputDevice());
     }
-    if (!device.isFormatSupported(format))
+    const QAudioFormat deviceFormat = formatFor(device, format);
+    if (!device.isFormatSupported(deviceFormat))
         return Failure(MediaTexts::formatNotSupported());
 
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, deviceFormat);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtAudioOutput::onStateChanged);
+    const int channels = deviceFormat.channelCount();
+    if (channels != format.channelCount())
+        source = new RepeatedMono(source, format.bytesPerSample(), channels, m_sink.get());
     m_sink->start(source);
     // Only an error together with a stopped state counts as a failure to start; an error while the
     // sink is still running is not treated as a failure here.
@@ -91,12 +162,14 @@
     // Disconnecting first keeps the sink's own stop from reaching onStateChanged.
     m_sink->disconnect(this);
     m_sink->stop();
+    // A RepeatedMono is the sink's child and goes with it, after the sink has stopped pulling.
     m_sink.reset();
 }
 
 qint64 QtAudioOutput::processedUSecs() const
 {
-    // Zero with no sink; Playback reads this as nothing heard.
+    // Zero with no sink; Playback reads this as nothing heard. The sink always runs at the
+    // source's rate, so this is the source's time even when mono is repeated on more channels.
     return m_sink ? m_sink->processedUSecs() : 0;
 }
 
